Empty lines in a CSV export throw the import off. When a file starts with one, the separator is guessed from that empty line, so a comma- or tab-separated file is read as semicolon-separated and its columns run together. Empty lines are also left out of the row numbers, so the rows after them get numbers lower than those a spreadsheet program shows, and a user looks for a problem in the wrong row. The separator should come from the header line, and row numbers should match the spreadsheet, wherever the empty lines stand. Empty lines should still produce no rows.

Two steps of the import disagree about empty lines. `parse` drops a line that has no field text, separator or quote, and so the header is the first line that holds something. `detectSeparator`, however, stops at the first line break outside quotes, even when nothing comes before that break. If the text opens with a line break, the scan ends on its first character with `semicolons`, `commas` and `tabs` all at zero.

With three zero counts the answer is `;`, which is what the declaration of `detectSeparator` promises for a header line that uses no separator. The header line may well use commas, but it was never looked at. The same declaration speaks of the separator that the header line uses most, so the present code breaks its own contract for such a file.

The second fault is in `read`. It computes `sheetRow` as the index in the list from `parse` plus 2, and that list no longer knows about the empty lines. The comment there takes care to say that blank records still use up a number, and this holds for a line such as `;;`, which is a record of empty fields. A completely empty line leaves no record, so every row after it is numbered one too low.

That matters because `Row` describes `sheetRow` as the row number that a spreadsheet program shows. The import dialog and the import command both go through `readFile`, and they probably use that number to tell the user where a problem is. A number that is off by a few rows points at a different, perfectly good row, which is worse than giving no number.

Take `Targa;Km`, an empty line, `AA1;10`, a line holding only `;`, and then `BB2;20`. At present the three records after the header have indexes 0, 1 and 2. `AA1` therefore gets row 2, the blank record uses up 3, and `BB2` gets row 4. A spreadsheet shows them in rows 3 and 5. With the numbering done while the text is split, the header is row 1, the empty line is row 2, `AA1` is 3, the blank record is 4 and `BB2` is 5.

Now take an empty line, then `Targa,Km`, then `AB1,5`. At present the separator comes out as `;`, the header is the single field `Targa,Km`, and the one row is the single field `AB1,5` with number 2. After the change the scan passes over the leading break and counts one comma, so the separator is `,`. The header has the two fields `Targa` and `Km`, and the row has the fields `AB1` and `5` with number 3.

The row number has to be counted where the line breaks are recognised, because nothing later can recover it. However, `parse` is declared in the header as returning `QList<QStringList>`, and that type has no place for a number. Changing its result, or letting it return empty records for empty lines, would alter what its callers get. I therefore keep `parse` as it is from outside and move the splitting into a file-local `RecordReader`.

`RecordReader::next` fills a `Row`, which already pairs `sheetRow` with `fields`, so no new record type is needed. `parse` becomes a loop that keeps only the fields, while `read` takes the first record as the header and goes on with the rest. Both use the same quoting and line-break rules, so they cannot drift apart. A second pass in `read` that merely counts lines would have to repeat the quote handling, which is just the kind of duplication that causes such disagreements.

Handing out one record at a time also suits `read`. It no longer needs the complete list of records beside the table it is building, and a blank record can be dropped as soon as it has been tested. A function returning a list of `Row` would be correct too, but `read` would then hold that list only to filter it into another one.

Inside the reader, `endRecord` raises the row count first and only then asks whether the line held data. An empty line thus uses up a number and the loop carries on, while any other line fills `row` and returns. The old lambda had to clear `record`, `field` and the flags after each line. Now they are local to one call of `next`, and an empty line has touched none of them. The position and the row count are the only state that survives between calls.

Line breaks inside quotes need care, because counting raw breaks would give wrong numbers. A quoted field with a break in it is a single spreadsheet row. The quoted branch appends the break to `field` and never reaches `endRecord`, so the count stays right. CR LF still counts as one break, since the reader steps over the LF that follows a CR. At the end of the text `endRecord` runs once more, which delivers a last record without a line break and returns false when nothing is left.

I considered letting `detectSeparator` read the first record once for each candidate separator and compare the field counts. That goes wrong for a header such as `x;"a,b,c"`. With a comma as the separator, the quote is not the first character of its field, so it opens nothing and the commas inside the quotes get counted. The single scan that ignores everything between quotes is the better basis, and it only needs to skip line breaks until some other character has appeared. A text made of nothing but line breaks still leaves all counts at zero.

One question is which number the header has when empty lines come before it. The comment on `Row` says both that the number is the one a spreadsheet shows and that the header is row 1. The two agree for a file whose header stands on the first line. When they part, I follow the spreadsheet, since that is where the user goes to look. Any code that assumes the first data row is always 2 still has to be checked, though `sheetRow` is there so that nobody has to work it out.

Tests should pin down both examples through `read`, with the separator, the header and each `sheetRow`. A tab-separated text that starts with several CR LF pairs is worth a case, and so is a quoted line break followed by an empty line, where the next row must be counted correctly. For `parse`, a text with empty lines at the start, in the middle and at the end should give the same records as before, and `;;` should still give three empty fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV export into a header and numbered rows. read runs the steps in order:
- * decode yields text, detectSeparator looks at the first line only, and parse splits records. The
- * first record then becomes the header, and records with every field blank are dropped. readFile
+ * decode yields text, detectSeparator looks at the first line that is not empty, and RecordReader
+ * splits records and numbers them as a spreadsheet program does, empty lines included. The first
+ * record then becomes the header, and records with every field blank are dropped. readFile
  * wraps read with the size, column and row limits and reports each refusal in Italian through
  * `error`.
  */
@@ -48,13 +49,19 @@
 QChar detectSeparator(const QString& text) {
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
-    // Only the first line counts: the scan stops at the first line break outside quotes, and
-    // separators inside quotes are ignored.
+    bool lineHasData = false;
+    // Only the header line counts. Line breaks ahead of it are empty lines, which RecordReader
+    // passes over too; after any other character the scan stops at the first line break outside
+    // quotes. Separators inside quotes are ignored.
     for (QChar c : text) {
+        if (!quoted && (c == u'\n' || c == u'\r')) {
+            if (lineHasData)
+                break;
+            continue;
+        }
+        lineHasData = true;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
         else if (!quoted && c == u';')
             ++semicolons;
         else if (!quoted && c == u',')
@@ -69,8 +76,25 @@
     return commas > semicolons ? u',' : u';';
 }
 
-QList<QStringList> parse(const QString& text, QChar separator) {
-    QList<QStringList> records;
+namespace {
+
+// Splits a text into records and hands them out one at a time, each with the number of the row
+// it takes up in a spreadsheet program.
+class RecordReader {
+public:
+    RecordReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Fills `row` with the next record, passing over empty lines; false when none is left.
+    bool next(Row& row);
+
+private:
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0; // the first character not read yet
+    int m_sheetRow = 0;  // the rows ended so far, empty lines included
+};
+
+bool RecordReader::next(Row& row) {
     QStringList record;
     QString field;
     bool quoted = false;      // inside a quoted field
@@ -81,28 +105,28 @@
         field.clear();
         fieldQuoted = false;
     };
-    // A line break with no field text, separator or quote before it leaves no record, so empty
-    // lines vanish; a line of only separators still counts, e.g. ";;" gives three empty fields.
+    // A line break with no field text, separator or quote before it leaves no record, but the
+    // empty line still uses up a row number; a line of only separators is a record, e.g. ";;"
+    // gives three empty fields. True when `row` was filled.
     const auto endRecord = [&] {
-        if (lineHasData) {
-            endField();
-            records.append(record);
-        }
-        record.clear();
-        field.clear();
-        fieldQuoted = false;
-        lineHasData = false;
+        ++m_sheetRow;
+        if (!lineHasData)
+            return false;
+        endField();
+        row.sheetRow = m_sheetRow;
+        row.fields = record;
+        return true;
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    const qsizetype n = m_text.size();
+    while (m_pos < n) {
+        const QChar c = m_text[m_pos++];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and a single quote closes the
             // quoted part; line breaks and separators are kept as text.
             if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
+                if (m_pos < n && m_text[m_pos] == u'"') {
                     field.append(u'"');
-                    ++i;
+                    ++m_pos;
                 } else {
                     quoted = false;
                 }
@@ -115,20 +139,32 @@
         // text. Text after a closing quote is appended, so "ab"c reads as abc.
         if (c == u'"' && field.isEmpty() && !fieldQuoted) {
             quoted = fieldQuoted = lineHasData = true;
-        } else if (c == separator) {
+        } else if (c == m_separator) {
             lineHasData = true;
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line break; a lone CR or LF also ends the record.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            endRecord();
+            if (c == u'\r' && m_pos < n && m_text[m_pos] == u'\n')
+                ++m_pos;
+            if (endRecord())
+                return true;
         } else {
             lineHasData = true;
             field.append(c);
         }
     }
-    endRecord();
+    // The last record may end with the text instead of a line break.
+    return endRecord();
+}
+
+} // namespace
+
+QList<QStringList> parse(const QString& text, QChar separator) {
+    QList<QStringList> records;
+    RecordReader reader(text, separator);
+    Row row;
+    while (reader.next(row))
+        records.append(row.fields);
     return records;
 }
 
@@ -136,17 +172,18 @@
     Table table;
     const QString text = decode(bytes, &table.encoding);
     table.separator = detectSeparator(text);
-    QList<QStringList> records = parse(text, table.separator);
-    if (records.isEmpty())
+    RecordReader reader(text, table.separator);
+    Row row;
+    if (!reader.next(row))
         return table;
-    table.header = records.takeFirst();
-    // sheetRow is the record's position plus 2: the header is 1 and the first record after it is
-    // 2. Dropped blank records still use up a number, so the numbers can skip.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QStringList& fields = records[i];
+    table.header = row.fields;
+    // The reader has numbered the rows: a header on the first line is 1 and the line after it is
+    // 2. Empty lines and dropped blank records use up a number, so the numbers can skip.
+    while (reader.next(row)) {
+        const QStringList& fields = row.fields;
         const bool blank = std::all_of(fields.begin(), fields.end(), [](const QString& f) { return text::isBlank(f); });
         if (!blank)
-            table.rows.append({static_cast<int>(i) + 2, fields});
+            table.rows.append(row);
     }
     return table;
 }
